TextsAreLocaleFree switches LC_NUMERIC to German for its checks and is meant to put the earlier setting back, but it does not. Where the German locale is installed, it is still active when the test ends, so later tests in the same process run with a decimal comma that they never asked for. The numeric locale found at the start must be back in force afterwards, and a test should pin that down. The matrix text check belongs with the matrix tests, still under the German locale, and should also cover rows with several fractions beside the separating commas.

The fault lies in what std::setlocale returns. TextsAreLocaleFree stores the result of std::setlocale(LC_NUMERIC, "de_DE.UTF-8") in a variable called previous, and its last statement passes that variable back. A call that sets a locale returns the name of the locale it has just set, or a null pointer when it cannot set it. It never returns the one that was active before. The variable therefore holds the new locale, and its name hides the mistake from a reader.

Take a process that starts in the "C" locale on a machine with the German locale. The first call returns "de_DE.UTF-8", so previous is not null, and the final call sets "de_DE.UTF-8" a second time. The test ends with a comma as the decimal point. On a machine without that locale, the first call returns null and the fallback sets "C". That is correct only if the process was in "C" to begin with; a process that started in "en_US.UTF-8" would be moved to "C".

This matters beyond the one test. LC_NUMERIC belongs to the whole process, and whatever runs next in the same test binary inherits it. Any later check that goes through printf or strtod could then behave differently depending on the test order and on the locales installed on the machine. I know of no test that fails because of this today, but it is the kind of dependency that costs a lot of time to trace once one does.

The right way to learn the current locale is to call std::setlocale with a null pointer as the name, which only queries. The returned string needs care too, because a later call of std::setlocale may overwrite the storage behind it. I therefore copy it into a std::string at once, in a small function, numericLocaleName. The new test uses the same function to see which locale is in force, so the query is written in one place.

Correcting the two calls in place would repair the present test, but it would leave the save and the restore as separate statements at opposite ends of the body. An ASSERT that returns early, or an exception, would skip the second one. Tying the restore to a destructor removes that gap. ScopedNumericLocale saves the name in its constructor, switches, and restores in its destructor, so the locale ends with the scope however the scope is left.

platform::ScopeGuard comes with the included platform/Assert.h and would also run a restore at the end of the scope. I decide against it because the guard would cover only the second half: each test would still have to query, copy and switch by hand, and the query is exactly the step that is wrong now. Several tests need the same sequence, so a class that owns all three steps is shorter at the point of use. std::locale::global is no better fit, since the concern here is the C library's setting for a single category.

A missing German locale must remain acceptable, because the present test passes on such a machine. The constructor ignores a failed switch, and the checks then run under whatever locale was active. The destructor sets the saved name again, which changes nothing in that case. I do not turn a missing locale into a failure or a skip. The comment on the class says what happens, so nobody takes a pass on such a machine as proof against the decimal comma.

The destructor does check its own call. The saved name came from the C library, so the library should accept it again, and a null result would mean that the locale is still the wrong one. An EXPECT_NE against nullptr reports that without throwing, which suits a destructor. The class also deletes its copy operations, because two objects holding the same saved name would restore it twice, and the second restore could come at an unexpected moment.

The restore needs a test of its own, because the text checks pass whether or not it works. An outer ScopedNumericLocale sets "C", which every C library provides, so the starting point is known. An inner one switches to kCommaLocale and ends with its block. After that, numericLocaleName must give "C" and the decimal point from std::localeconv must be a full stop. With the present save and restore inside that block, a machine with the German locale would give "de_DE.UTF-8" and a comma instead.

The matrix text check sits at the end of the general text test and builds its matrix with GMMatrixCreate and two element assignments. With the locale handled by a class, the check can move to the matrix tests at no cost. There matrixFromRows writes the same matrix as it looks on paper. The expected text stays "[1.5, 0]\n[0, 2]\n", and the comment explaining why the 2 must not become 1.995 moves with it.

That matrix has one fraction, and it equals its own transpose, so its text would be the same if columns were printed as lines. I add a matrix with the rows 0.25, -1.5, 3 and 4, 5, 6.5, whose expected text is "[0.25, -1.5, 3]\n[4, 5, 6.5]\n". GMMatrix.h promises one bracketed line per row, so this follows from the declared format. A decimal comma would be most harmful here, because "0,25, -1,5" no longer shows clearly where one entry ends.

The other text checks keep their inputs and expected strings. GMDescribeNumber(1) must still give "1.005", where a formatter that followed the German locale would give "1,005". The one new header is <string>, for the saved name, while <clocale> already supplies std::setlocale and std::localeconv. What changes for the rest of the test program is that tests running after these find the numeric locale that was in force before them. That is what the present code evidently intends, so I expect no other test to need a change.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using platform::Point;
 using platform::Size;
@@ -17,6 +18,33 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A locale that writes one and a half as "1,5".
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// The numeric locale in force. A null name only asks; a call that sets a locale answers with the
+// new one, never with the one before. The text is copied because a later call may overwrite it.
+std::string numericLocaleName()
+{
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Sets a numeric locale for the rest of the scope and puts the earlier one back at its end, also
+// when a failed ASSERT or an exception leaves the scope early. On a machine without the named
+// locale the earlier one simply stays in force.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : m_previous(numericLocaleName())
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { EXPECT_NE(std::setlocale(LC_NUMERIC, m_previous.c_str()), nullptr); }
+
+private:
+    const std::string m_previous;
+};
 } // namespace
 
 TEST(GMArithmeticsTest, ToleranceIsInclusive)
@@ -155,19 +183,24 @@
 
 TEST(GMArithmeticsTest, TextsAreLocaleFree)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale commaLocale(kCommaLocale);
     // 1 lies between 66 × 0.015 = 0.99 and 67 × 0.015 = 1.005, and the second is nearer.
     EXPECT_EQ(GMDescribeNumber(1), QStringLiteral("1.005")); // multiples of 0.015
     EXPECT_EQ(GMDescribePoint({1.5, -3}), QStringLiteral("{1.5, -3}"));
     EXPECT_EQ(GMDescribeSize({3, 50.01}), QStringLiteral("3×50.01"));
     EXPECT_EQ(GMDescribeAngle(kPi / 2), QStringLiteral("90°"));
-    GMMatrix m = GMMatrixCreate(2, 2);
-    m.element(0, 0) = 1.5;
-    m.element(1, 1) = 2;
-    // Matrix entries keep their value: the 2 stays 2, where rounding to multiples of 0.015 would
-    // print 1.995. Each text line is one row.
-    EXPECT_EQ(GMDescribeMatrix(m), QStringLiteral("[1.5, 0]\n[0, 2]\n"));
-    std::setlocale(LC_NUMERIC, previous ? previous : "C");
+}
+
+TEST(GMArithmeticsTest, NumericLocaleEndsWithItsScope)
+{
+    // The locale belongs to the whole process, so one left behind would reach every later test.
+    // The outer scope gives a known start, since "C" exists on every machine.
+    const ScopedNumericLocale plainLocale("C");
+    {
+        const ScopedNumericLocale commaLocale(kCommaLocale);
+    }
+    EXPECT_EQ(numericLocaleName(), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 TEST(GMArithmeticsTest, BoxedValues)
@@ -203,6 +236,18 @@
 }
 
 } // namespace
+
+TEST(GMMatrixTest, TextIsLocaleFree)
+{
+    const ScopedNumericLocale commaLocale(kCommaLocale);
+    // Matrix entries keep their value: the 2 stays 2, where rounding to multiples of 0.015 would
+    // print 1.995.
+    EXPECT_EQ(GMDescribeMatrix(matrixFromRows({{1.5, 0}, {0, 2}})), QStringLiteral("[1.5, 0]\n[0, 2]\n"));
+    // Each text line is one row. Commas separate the entries, so a decimal comma would make the
+    // fractions unreadable here.
+    EXPECT_EQ(GMDescribeMatrix(matrixFromRows({{0.25, -1.5, 3}, {4, 5, 6.5}})),
+              QStringLiteral("[0.25, -1.5, 3]\n[4, 5, 6.5]\n"));
+}
 
 TEST(GMMatrixTest, Determinant)
 {
